In the sliding restraints window, a value box can be left holding an entry the editor refuses, such as "-3" or "12abc", when its switch is turned off. The greyed box goes on showing that text although the project keeps its old value, and turning the switch on again brings the bad entry back. A box that is switched off with a refused entry should show the value the window opened with. A valid entry should stay as typed. Accepting a value that reads as it did at opening should store exactly the opening number, not one re-read from its displayed text.

The window has two value boxes, each tied to a switch: the restraint force follows `check1_[1]` and the shear key depth follows `check1_[2]`. Today `UpdateEnabledStates` does one thing for each box, which is to call `setEnabled` with the state of its switch. It never looks at the text, so whatever the user was typing when the switch went off stays in the greyed box.

`ApplyTo` then takes a different view of the same box. It asks the guard for `AcceptedValue` and writes the field only when there is one, so a refused text leaves the project's field alone. That is the right result for the project, but the window never shows it. The cause is that the fallback to the stored value exists only at write time, while the screen still shows the entry that is going to be ignored.

Take a restraint force of 25 and an entry of "-3". The rule given to `Watch` is `v >= 0`, so "-3" is refused. If the user now turns switch 1 off, the present lines grey the box with "-3" in it, and `ApplyTo` keeps 25. If the user turns the switch on again, "-3" is back in an enabled box and has to be corrected. With the new lines the box returns to the text for 25 as the switch goes off, and the same text is there when the switch comes on again.

An entry such as "12abc" behaves the same way. The guard accepts only a whole typed number, so `AcceptedValue` is empty for it, and a shear key depth of 0.5 survives behind a box that reads "12abc". After the change the greyed box shows the text for 0.5. A valid entry is treated differently on purpose: if the user types "40" and then turns the switch off, "40" stays and is written back, because a disabled box is meant to keep its value.

I could have gone back to the last entry the guard accepted, using its `Left` signal, instead of the value from opening. I prefer the opening value because that is what `ApplyTo` already falls back to for a refused text. Restoring anything else would change what gets stored, whereas this way the display is brought into line with the existing result. Clearing the box would be worse, since an empty text is not a number and would be refused as soon as the switch came on again.

Putting the text back has a side effect that I need to handle. Until now a refused text meant that the field was not touched at all. Once the opening text is back in the box, the guard accepts it, and the present `write` would parse that text and cast the result to `float`. `GeneralText` probably rounds to a limited number of digits, so a stored value with a long fraction, for example one produced by a unit conversion, could come back slightly different. A fix to the display must not introduce that drift.

For that reason the box has to remember the number and not just its text. When the box still shows its opening text, `write` stores the remembered `float`, and otherwise it stores the parsed entry as before. This also covers a box that nobody touched, which today makes the same trip through text whenever the window is accepted. A user who retypes exactly the text shown gets the opening number as well, which is reasonable because the two look identical on screen.

The remaining question is where the number lives. New data members would mean changing the class declaration, and this does not justify that. A dynamic property on each `QLineEdit` keeps the value next to the box it belongs to, and `QVariant` holds a `float` without loss. The opening text can then be rebuilt with the same `GeneralText` call that filled the box, so there is no second copy that could disagree with the first.

The order inside `UpdateEnabledStates` matters. Disabling a widget that has the focus makes Qt move the focus on, and the guard checks a box when it is left. If the text were restored after `setEnabled(false)`, the guard might meet the refused entry once more on the way out. Restoring first means that the box already holds its opening text when the focus moves. How the guard treats a box that is disabled while its refocus is pending belongs to the guard, and I leave that alone.

One awkward case is a stored value that breaks the rule itself, such as a negative depth from an old project file. Its opening text is refused too, so turning the switch off puts that same text back and `ApplyTo` still leaves the field untouched. The greyed box then shows what the project keeps, which is the aim. The first call from the constructor is harmless for the same reason: the boxes hold their opening text at that point, so restoring it changes nothing.

With both boxes now needing the same two steps, I write `UpdateEnabledStates` as a loop with a small table that maps each box to its switch. The comment above the function currently spells out that mapping, so it moves to the table. The comment in `ApplyTo` also needs rewording, because a refused entry in a box that is switched off is now normally replaced before the writing starts. The check for an empty `AcceptedValue` stays, since `ApplyTo` must still skip an entry that the rule refuses.

A test should enter "-3" with switch 1 on, click the switch off, and expect the opening text in the disabled box and the original force after `ApplyTo`. Clicking the switch on again should leave that text in place. The same sequence with "40" should keep "40" and store 40. A last case should open the window on a value with many digits, such as one third as a `float`, apply it without typing, and compare the field for exact equality.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "model/ProjectData.h"
 #include "model/Units.h"
@@ -16,8 +17,35 @@
 
 namespace kelvadrome {
 
+namespace {
+
+// The dynamic property of a value box that holds the project's value from when the window opened.
+constexpr const char* kStoredValue = "storedValue";
+
+// The switch each value box follows, as an index of check1_: the restraint force box follows
+// switch 1 and the shear key depth box follows switch 2.
+constexpr std::size_t kSwitchOfBox[2] = {1, 2};
+
+// The number the project held for this box when the window opened.
+float StoredValue(const QLineEdit* box) {
+  return box->property(kStoredValue).toFloat();
+}
+
+// The text the box opened with.
+QString StoredText(const QLineEdit* box) {
+  return GeneralText(StoredValue(box));
+}
+
+// True while the box reads as it did at opening, whether it was left alone or put back.
+bool ShowsStoredValue(const QLineEdit* box) {
+  return box->text() == StoredText(box);
+}
+
+}  // namespace
+
 // Base friction is shown as a permanent, disabled tick, and the other three switches come from the
-// project. Each value box sits under its switch and is enabled only while that switch is on.
+// project. Each value box sits under its switch and is enabled only while that switch is on. A box
+// switched off with a refused entry in it goes back to the value the window opened with.
 frmRestraint::frmRestraint(const ProjectData& project, QWidget* parent, Beeper beep)
     : QDialog(parent), guard_(new EntryGuard(this, std::move(beep))) {
   setObjectName(QStringLiteral("frmRestraint"));
@@ -46,6 +74,8 @@
   const float values[2] = {project.restraintForce, project.shearKeyDepth};
   for (std::size_t i = 0; i < 2; ++i) {
     txtValue_[i] = NewValueBox(this, QStringLiteral("txtValue_%1").arg(i), GeneralText(values[i]));
+    // The box also carries the number itself, because its text may hold fewer digits.
+    txtValue_[i]->setProperty(kStoredValue, values[i]);
     lblUnit_[i] = NewUnitLabel(this, QStringLiteral("lblUnit_%1").arg(i), units[i]);
     // Both values must be 0 or more.
     guard_->Watch(txtValue_[i], [](double v) { return v >= 0; });
@@ -83,7 +113,8 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
   // Only the three user switches are connected. clicked is not emitted by setChecked, so the call
-  // after the connects sets the initial state.
+  // after the connects sets the initial state. That first call alters no text, since both boxes
+  // still show their stored value.
   for (std::size_t i = 0; i < 3; ++i)
     connect(check1_[i], &QCheckBox::clicked, this, &frmRestraint::UpdateEnabledStates);
   connect(command1_, &QPushButton::clicked, this, &frmRestraint::Accept);
@@ -92,11 +123,18 @@
   CentreOver(this, parent);
 }
 
-// Passive toe pressure has no value; the restraint force box follows switch 1 and the depth box
-// follows switch 2.
+// Passive toe pressure has no value; the two value boxes follow their switches. A refused entry
+// is never written, so a box that is switched off does not go on showing one: it goes back to the
+// stored value, which is what the project keeps. A valid entry stays in the box.
 void frmRestraint::UpdateEnabledStates() {
-  txtValue_[0]->setEnabled(check1_[1]->isChecked());
-  txtValue_[1]->setEnabled(check1_[2]->isChecked());
+  for (std::size_t i = 0; i < txtValue_.size(); ++i) {
+    QLineEdit* box = txtValue_[i];
+    const bool on = check1_[kSwitchOfBox[i]]->isChecked();
+    // The text is put back first: disabling a box that has the focus moves the focus on, and the
+    // guard checks a box that is left.
+    if (!on && !guard_->IsValid(box)) box->setText(StoredText(box));
+    box->setEnabled(on);
+  }
 }
 
 // The window closes only when the guard's ReadyToAccept allows it.
@@ -109,10 +147,15 @@
   project.toePassiveOption = check1_[0]->isChecked();
   project.restraintForceOption = check1_[1]->isChecked();
   project.shearKeyOption = check1_[2]->isChecked();
-  // A disabled box keeps its value and writes it back; one left with a refused text before it
-  // was disabled keeps the stored value instead.
+  // A disabled box keeps its value and writes it back; UpdateEnabledStates has already replaced
+  // a refused text in it by the stored value. A text the rule still refuses is not written.
   const auto write = [this](std::size_t i, float& field) {
-    if (const std::optional<double> v = guard_->AcceptedValue(txtValue_[i])) field = static_cast<float>(*v);
+    const QLineEdit* box = txtValue_[i];
+    const std::optional<double> entered = guard_->AcceptedValue(box);
+    if (!entered) return;
+    // A box that reads as it did at opening gives back the number itself, so that a value nobody
+    // changed does not lose digits on its way through the text.
+    field = ShowsStoredValue(box) ? StoredValue(box) : static_cast<float>(*entered);
   };
   write(0, project.restraintForce);
   write(1, project.shearKeyDepth);
